The secondary index step compares an existing target index with the reference by its column list alone. If the reference declares the index UNIQUE or DESCENDING and the target does not, or the reverse, the target keeps its old index and the step says nothing. The same happens when both are expression indexes with different expressions. The target then lacks a uniqueness rule or an access path that the reference has. An index that differs in uniqueness, direction or expression should be dropped and created again, just as one with different columns is today. Indexes that already match should stay untouched.

The step decides between leaving an index alone and building it again with two tests. `sqlIndice.vazia()` says whether the target lacks the index, and `CamposIndice(nome, 2) != campos` says whether its columns differ from the reference's. Nothing else about the target index is looked at. Yet the creation code further down reads `RDB$UNIQUE_FLAG`, `RDB$INDEX_TYPE` and `RDB$EXPRESSION_SOURCE` from the reference row, because those three values shape the statement. So the step knows how to declare these properties, but it never checks whether an existing index has them.

Take an index IX on T(A,B) that is UNIQUE in the reference and plain in the target. Under the present condition, `campos` is "A,B" and the target also gives "A,B", so `cria` stays false and the target keeps accepting duplicates. With the wider condition, the reference gives `unico` true and the target gives false, so the step runs DROP INDEX IX and then builds the statement that the existing comment quotes, "CREATE   UNIQUE  INDEX IX ON T(A,B)".

Expression indexes are the weaker case, because they have no columns at all. Suppose the reference holds (UPPER(NOME)) and the target holds (LOWER(NOME)) under the same index name. Both column lists are then presumably empty, so today's comparison finds them equal whatever the expressions say. Comparing the sources makes `expressao` differ, and the index is rebuilt with COMPUTED BY (UPPER(NOME)). An expression index set against an index on columns already differs in its column list, so that case needs nothing new.

I need the three values from the target as well. I cannot tell from here whether `kSqlIndice` selects them, and its use in this step is only an existence test, so I prefer not to depend on its column list. A small query of this step's own on RDB$INDICES, prepared through `Preparada` next to `sqlIndice`, states exactly what it needs. It runs only when the index exists and its columns already match, since the `||` skips it otherwise. The price is one more lookup for each index that passes the column test, which is small beside rebuilding an index.

I read both sides with one function, `LeOpcoes`, so that the reference and the target are interpreted by the same rules. This matters for the flags: they may be NULL or 0 for an ordinary index, and `inteiro` gives 0 for NULL. Comparing raw values could treat NULL and 0 as different and rebuild an index for no reason. Testing each flag against 1, as the creation code already does, makes both of them mean "not unique" or "ascending". The creation code can then take its flags from the same structure, so what is compared and what is written cannot drift apart.

The expression text is trimmed on both sides. The creation code already trims it before it writes COMPUTED BY, so an index created by this step should probably store a source that matches on the next run. A difference in inner blanks or letter case still counts as a difference. Normalising SQL text safely would need a parser, and the cost of being strict is one rebuild, after which the two texts should agree.

The cursor's lifetime needs care. A DDL statement commits the target's work transaction first, and a query may not be opened again while its cursor is open. If I held the target row open in the loop body, the DROP would run under it. `OpcoesDoAlvo` therefore returns a copied structure, and its cursor is destroyed on return, before any statement is executed. Should the lookup find no row, it answers with the default values, meaning plain, ascending and without an expression.

There is one consequence to accept. If the target holds duplicate rows and the reference index is UNIQUE, the drop succeeds and the creation fails, so the target is left without the index. A changed column list on a unique index carries the same risk today. Putting the old index back would need a second declaration path and would hide the fact that the data breaks the reference's rule, so I leave that out. The failure should still reach the log through the existing handling of a failed creation, and a later run will find the index missing and try again.

Tests should start from equal column lists and vary one property at a time: unique against plain in both directions, descending against ascending, and two different expressions. In each case the target's catalogue row should match the reference afterwards. A second run should then issue no DROP, and that check matters most for the expression case, where a mismatch in the stored text would cause endless rebuilding. A pair in which one side has NULL and the other 0 in `RDB$UNIQUE_FLAG` should be left alone.

@@ -1,8 +1,8 @@
 /*
  * Brings the target's secondary indices in line with the reference. An index missing from the
- * target is created. An index whose target column list differs from the reference's is dropped and
- * created again. The item bar total comes from a separate count query instead of AbreLista. The
- * step ends by closing the list and calling CommitWork.
+ * target is created. An index whose target column list, uniqueness, direction or expression differs
+ * from the reference's is dropped and created again. The item bar total comes from a separate count
+ * query instead of AbreLista. The step ends by closing the list and calling CommitWork.
  */
 #include "schema/estrutura.h"
 
@@ -15,6 +15,43 @@
 namespace zyl::schema {
 
 using support::Trim;
+
+namespace {
+
+// What an index declares besides its table and columns.
+struct OpcoesIndice {
+  bool unico = false;
+  bool descendente = false;
+  std::string expressao;  // trimmed source; empty for an index on columns
+};
+
+// The options of one index of the target, by its name.
+constexpr const char* kSqlOpcoesIndice =
+    "SELECT RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$EXPRESSION_SOURCE FROM RDB$INDICES "
+    "WHERE RDB$INDEX_NAME = ?";
+
+// Reads the options from the current row. A flag counts only when it is 1, so NULL and 0 are the
+// same on both sides.
+OpcoesIndice LeOpcoes(const db::Cursor& c) {
+  OpcoesIndice o;
+  o.unico = Inteiro(c, "RDB$UNIQUE_FLAG") == 1;
+  o.descendente = Inteiro(c, "RDB$INDEX_TYPE") == 1;
+  o.expressao = Trim(c.texto("RDB$EXPRESSION_SOURCE"));
+  return o;
+}
+
+// The cursor is closed on return, before any DDL statement commits the target's transaction.
+OpcoesIndice OpcoesDoAlvo(db::Consulta& consulta, const std::string& nome) {
+  consulta.define(0, nome);
+  db::Cursor c = consulta.abre();
+  return c.proxima() ? LeOpcoes(c) : OpcoesIndice{};
+}
+
+bool MesmasOpcoes(const OpcoesIndice& a, const OpcoesIndice& b) {
+  return a.unico == b.unico && a.descendente == b.descendente && a.expressao == b.expressao;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Step 3: secondary indices
@@ -34,6 +71,7 @@
     s_.BarraItens(total, s_.ProgressBar1.posicao);
   }
   db::Consulta& sqlIndice = Preparada("SqlIndice", s_.Database2, kSqlIndice);
+  db::Consulta& sqlOpcoes = Preparada("SqlOpcoesIndice", s_.Database2, kSqlOpcoesIndice);
 
   db::Consulta qindices1(s_.Database1, kQINDICES1);
   db::Cursor lista = qindices1.abre();
@@ -51,9 +89,12 @@
     const std::string campos = ListaCampos(segmentos);
     sqlIndice.define(0, nome);
     bool cria = sqlIndice.vazia();
-    // Example: reference "A,B" against target "B,A" drops the index and creates it again. If the
-    // drop fails it is only logged and the creation is still attempted.
-    if (!cria && CamposIndice(nome, 2) != campos) {
+    const OpcoesIndice opcoes = LeOpcoes(lista);
+    // Example: reference "A,B" against target "B,A" drops the index and creates it again, and so
+    // does a UNIQUE reference against a plain target on the same columns. If the drop fails it is
+    // only logged and the creation is still attempted.
+    if (!cria &&
+        (CamposIndice(nome, 2) != campos || !MesmasOpcoes(OpcoesDoAlvo(sqlOpcoes, nome), opcoes))) {
       cria = true;
       std::string drop = "DROP INDEX " + Nome(nome);
       if (!s_.ExecutaSQL(drop, "A")) {
@@ -62,13 +103,12 @@
       }
     }
     if (cria) {
-      std::string u = lista.inteiro("RDB$UNIQUE_FLAG") == 1 ? " UNIQUE" : "";
-      std::string d = lista.inteiro("RDB$INDEX_TYPE") == 1 ? " DESCENDING" : "";
+      std::string u = opcoes.unico ? " UNIQUE" : "";
+      std::string d = opcoes.descendente ? " DESCENDING" : "";
       // An expression index has no columns: it is declared by its expression.
-      const std::string alvo =
-          lista.nulo("RDB$EXPRESSION_SOURCE")
-              ? "(" + ListaCamposSql(segmentos) + ")"
-              : " COMPUTED BY " + FonteFechada(Trim(lista.texto("RDB$EXPRESSION_SOURCE")));
+      const std::string alvo = lista.nulo("RDB$EXPRESSION_SOURCE")
+                                   ? "(" + ListaCamposSql(segmentos) + ")"
+                                   : " COMPUTED BY " + FonteFechada(opcoes.expressao);
       // Absent flags leave extra blanks, as in "CREATE   UNIQUE  INDEX IX ON T(A,B)", which the
       // parser ignores.
       std::string sql = "CREATE " + std::string(" ") + u + " " + d + " INDEX " + Nome(nome) + " ON " +
